Reading the disk list does avoidable copying: the script's JSON text is duplicated just to trim it, and the disk and partition arrays are copied while being walked. Listing disks should cost less on large answers, with the same records, order and errors as today.

read_windows_disks starts with json.trimmed(), which builds a new QString whenever there is whitespace to remove. Script output normally ends in a line break, so in practice this probably duplicates the whole answer on every read. The second cost is in the two loops. Each iterates directly over the QJsonArray that as_list returns, and that temporary is not const. The range-for therefore calls the non-const begin(), which detaches. When the array still shares its data with the parsed document, detaching clones the container, although the loops only read it. The result lists also start with no reserved capacity, so they reallocate as records are appended.

For the text, a QStringView over json can be trimmed by moving its ends, with no second buffer. The view stays valid because json outlives the function body. I could drop the trimming and let the JSON parser skip whitespace, but the blank check needs it, and QString's idea of whitespace is wider than JSON's. Trimming the view keeps the same rule. For the loops, holding the array in a const local selects the const iterators, so nothing detaches, and it also gives me the size to reserve. Wrapping the call in std::as_const would not work, because it rejects temporaries.

Take a text holding an array of two disk objects followed by "\r\n". Today the text is copied without its last two characters, the disk array is detached for the loop, and disks grows while two records go in. With the change, the view simply ends two characters earlier, the array is read in place, and disks has room for two records from the start. The two records and their order are identical. A text of only "\r\n" still trims to empty and returns an empty list.

A disk without partitions reserves zero entries, which is harmless. The rest of the parsing has to accept a view where it had a QString; it probably only converts the text to UTF-8, which QStringView also offers. Tests should pin results, not speed: surrounding whitespace, blank text, several disks in order, several partitions in order, and a single object in place of a list, which the callers of this function may rightly pass.

@@ -90,7 +90,11 @@
     d.removable = d.bus == BusType::Usb || d.bus == BusType::Sd || d.bus == BusType::Mmc;
     d.has_medium = d.size > 0 && !d.operational.contains(QLatin1String("No Media")) &&
                    !d.operational.contains(QLatin1String("NoMedia"));
-    for (const QJsonValue& p : as_list(o.value(QLatin1String("Partitions")))) {
+    // The array is const so that the loop reads it in place: a non-const begin() would detach it
+    // from the parsed document and copy it.
+    const QJsonArray partitions = as_list(o.value(QLatin1String("Partitions")));
+    d.partitions.reserve(partitions.size());
+    for (const QJsonValue& p : partitions) {
         d.partitions << partition_of(p.toObject());
     }
     return d;
@@ -99,7 +103,8 @@
 }  // namespace
 
 DiskList read_windows_disks(const QString& json) {
-    const QString text = json.trimmed();
+    // A view is trimmed without copying the text, which holds every disk and partition.
+    const QStringView text = QStringView(json).trimmed();
     if (text.isEmpty()) {
         return {};
     }
@@ -109,8 +114,11 @@
         throw Error(QStringLiteral("تعذر قراءة معلومات USB."));
     }
     DiskList disks;
-    for (const QJsonValue& v :
-         as_list(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()))) {
+    // Const for the same reason as the partitions of a disk: the loop must not detach it.
+    const QJsonArray list =
+        as_list(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()));
+    disks.reserve(list.size());
+    for (const QJsonValue& v : list) {
         disks << disk_of(v.toObject());
     }
     return disks;
